The time tests should also cover frame rates that cannot be used. FBTime promises frame 0 and time 0 for zero and negative rates, and FBTimeCode promises full-frame NTSC for negative and NaN rates, yet a regression in either would go unnoticed today.

The checks on FBTimeCode's fallback construct it with 0.0 and with infinity, and expect NTSC_FULL from GetFrameRate both times. The header promises more: any rate that is not positive or not finite becomes NTSC_FULL. A constructor that tested only for equality with zero and for infinity would pass these two checks and still keep -25.0 or NaN. NaN deserves its own check because it compares false with everything, so a guard written as rate <= 0 lets it through. FBTime has a separate promise, that a rate that is not positive gives frame 0 and time 0, and it needs its own test.

For FBTime I use the rates 0.0 and -24.0. Starting from OneSecond matters: the correct GetFrame result of 0 then differs from the -24 that plain arithmetic gives at a rate of -24.0. It also means that a SetFrame which returned early, without writing anything, would leave one second behind and fail the comparison with Zero. Likewise, SetFrame(24, -24.0) without a guard would come to minus one second. I leave NaN and infinity out of this test, because the header's sentence for FBTime speaks only of rates that are not positive, and a test should not invent a contract.

For FBTimeCode, comparing GetFrameRate alone would miss a fallback that changes the stored rate but not the frame numbering. So I also set 0:00:01 with frame 29 on an object built with -25.0. Frame 29 does not exist at 25 frames per second, but it does at 30, and the frame count must be 30 + 29 = 59.

With the present lines, a constructor that kept -25.0 would go undetected; with the new ones, the GetFrameRate comparison fails for it. The new expectations follow from the behaviour that the header documents, so only the tests need to change. The implementation of SetFrame, GetFrame and the constructor probably guards these rates already, and running the tests will confirm it.

@@ -74,6 +74,17 @@
   EXPECT_EQ(time.GetMilliSeconds(), 2040);
 }
 
+TEST(FBTime, RateThatIsNotPositiveGivesZero) {
+  for (double rate : {0.0, -24.0}) {
+    SCOPED_TRACE(rate);
+    // Starts away from zero, so a SetFrame that returned without writing would leave one second.
+    FBTime time = FBTime::OneSecond;
+    EXPECT_EQ(time.GetFrame(rate), 0);
+    time.SetFrame(24, rate);
+    EXPECT_EQ(time, FBTime::Zero);
+  }
+}
+
 TEST(FBTime, ArithmeticSaturatesInsteadOfOverflowing) {
   FBTime time;
   // NaN has no place on the time line and becomes zero, while values that are merely too large go
@@ -221,6 +232,13 @@
   // has a usable rate.
   EXPECT_EQ(FBTimeCode(0.0).GetFrameRate(), FBTimeCode::NTSC_FULL);
   EXPECT_EQ(FBTimeCode(std::numeric_limits<double>::infinity()).GetFrameRate(), FBTimeCode::NTSC_FULL);
+  EXPECT_EQ(FBTimeCode(std::numeric_limits<double>::quiet_NaN()).GetFrameRate(), FBTimeCode::NTSC_FULL);
+  EXPECT_EQ(FBTimeCode(-25.0).GetFrameRate(), FBTimeCode::NTSC_FULL);
+  // The frame numbering follows the fallback too: frame 29 exists at 30 frames per second, but not
+  // at 25.
+  FBTimeCode fallback(-25.0);
+  ASSERT_TRUE(fallback.SetTimeCode(0, 0, 1, 29));
+  EXPECT_EQ(fallback.GetFrameCount(), 59);
   FBTimeCode before(FBTimeCode::PAL_25);
   // A timecode has no negative values, so a time before zero becomes frame 0, unlike
   // FBTime::GetFrame, which would give -1.
